The installer tests say too little about C:\AUTOEXEC.BAT. The table of file endings checks a single run, and it has no case for Ctrl-Z directly after an unfinished last line or for a file holding only Ctrl-Z. The runs with no extractor in the package, with a COMSPEC that cannot be started and with a substitute interpreter do not look at the file. Please cover these cases: each run should add one block after the lines that were kept, including when a good run follows a failed one. A mistake here damages a user's startup file.

AUTOEXEC.BAT belongs to the user, and the installer changes it in place, so it deserves the closest checks in these tests. Today the table in the endings test compares the file once, after one run on a fresh drive. Three other tests, the ones that take away the extractor, name an interpreter in C:\NOWHERE or substitute a spy, start without an AUTOEXEC.BAT at all. Whatever the installer does to the file in those situations goes unchecked.

The table also has two gaps in its Ctrl-Z rows. Both existing rows put the Ctrl-Z after a complete line, as in "PATH C:\\DOS\r\n\x1a". No row has it directly behind an unfinished line, and none has a file that consists of the Ctrl-Z alone. These are the places where cutting at the mark and completing the last line meet, so a slip in either step shows there first.

Take "PATH C:\\DOS\x1a" as an example. The present rows cover its two halves separately: "PATH C:\\DOS" keeps its text and is followed by kAutoexecBlock, and a trailing Ctrl-Z is dropped before the block. Together they imply that the file becomes PATH C:\DOS followed directly by the block, whose empty line completes the last line. After a second run I expect the same text with two blocks. For a file of only "\x1a", nothing is kept, so the result is one block after the first run and two after the second, as for an empty file.

To express this without writing the block into every row, I let each row hold only the text that is kept. The field after becomes kept, and a small helper, ExpectBlocks, builds the expected contents from that text and a number of runs. This is as strict as before, because it still compares the whole file: for one run the expected string is exactly what the row spells out today. The number of blocks becomes part of the check instead of a detail of each row.

The loop then runs the installer twice on the same drive and compares after each run. Comparing after both matters: if I looked only at the end, a failure would not tell me whether the first run cut the text wrongly or the second run placed its block wrongly. The helper prints the number of runs, and SCOPED_TRACE with the row's name tells which ending failed. The cost is a second installation per row, which I accept for a table of seven rows.

The comment on before says that nullptr means no AUTOEXEC.BAT, but the loop passes c.before straight to TempDir::Write, which takes a std::string. A row with a null pointer would therefore construct a string from null, which is undefined behaviour. I could make the loop honour the comment, but a missing file has a different outcome from every row here, since there is no text to which blocks are added. That belongs in a test of its own, so I correct the comment to say what the field really holds.

For the three runs in which the children do no useful work, I give the drive a plain two-line AUTOEXEC.BAT and expect one block after it. I share that text as kPlainAutoexec, because its ending is not the point in these tests. With the spy as COMSPEC the check says a little more: the spy only keeps a copy of the batch file and records its parameters, so a block that appears in AUTOEXEC.BAT must come from the installer itself and not from a command it hands over.

I also want the sequence that a user with a broken COMSPEC would go through: a run that can start no child, then a normal run after the setting is repaired. The first run leaves the data, menudata and menus directories behind, as the present test expects. The second must still end with a complete tree, which PackageDrive::ExpectInstalledTree checks. That method covers the tree, the package directory and the one-shot batch file, but not AUTOEXEC.BAT, so I add the check for two blocks next to it.

An alternative would be to put the AUTOEXEC.BAT check into ExpectInstalledTree. That would not suit the failing runs, which have no complete tree, and the method would have to know what the file held beforehand. A helper local to these tests keeps that knowledge with the test that wrote the file.

None of this asks the installer to behave differently. The ending rows follow from the rows that are already there. That the block is also written when the extractor is missing or the interpreter cannot be started is my inference: the installer already makes its directories in that last case, so it probably treats its own file work as independent of its children. Running the tests has to confirm it. If one of them fails, I would look at the installer before touching the expectation.

@@ -11,6 +11,18 @@
 namespace vyxtest {
 namespace {
 namespace fs = std::filesystem;
+
+// An ordinary AUTOEXEC.BAT, for the runs where the way it ends is not the point.
+const char kPlainAutoexec[] = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+
+// Checks the whole AUTOEXEC.BAT: the text that was kept, then one block for each run so far.
+void ExpectBlocks(const PackageDrive& drive, const std::string& kept, int runs) {
+  std::string expected = kept;
+  for (int i = 0; i < runs; ++i) {
+    expected += kAutoexecBlock;
+  }
+  EXPECT_EQ(drive.drive().Read("AUTOEXEC.BAT"), expected) << "after " << runs << " run(s)";
+}
 
 TEST(InstallRunTest, WholeInstallationWithoutATerminal) {
   PackageDrive drive;
@@ -32,22 +44,28 @@
 TEST(InstallRunTest, AutoexecEndings) {
   struct Case {
     const char* name;
-    const char* before;  // nullptr: no AUTOEXEC.BAT
-    std::string after;
+    const char* before;  // the file as the first run finds it
+    const char* kept;    // what stands before the first block afterwards
   };
   const std::vector<Case> cases = {
-      {"last line with CR LF", "PATH C:\\DOS\r\n", "PATH C:\\DOS\r\n" + kAutoexecBlock},
+      {"last line with CR LF", "PATH C:\\DOS\r\n", "PATH C:\\DOS\r\n"},
       // The block's empty line completes the last line: no empty line stands before the marker.
-      {"no line break at the end", "PATH C:\\DOS", "PATH C:\\DOS" + kAutoexecBlock},
-      {"Ctrl-Z at the end", "PATH C:\\DOS\r\n\x1a", "PATH C:\\DOS\r\n" + kAutoexecBlock},
-      {"Ctrl-Z and junk after it", "PATH\r\n\x1a\x1a junk", "PATH\r\n" + kAutoexecBlock},
-      {"empty file", "", kAutoexecBlock},
+      {"no line break at the end", "PATH C:\\DOS", "PATH C:\\DOS"},
+      {"Ctrl-Z at the end", "PATH C:\\DOS\r\n\x1a", "PATH C:\\DOS\r\n"},
+      {"Ctrl-Z right after an unfinished line", "PATH C:\\DOS\x1a", "PATH C:\\DOS"},
+      {"Ctrl-Z and junk after it", "PATH\r\n\x1a\x1a junk", "PATH\r\n"},
+      {"Ctrl-Z alone", "\x1a", ""},
+      {"empty file", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PackageDrive drive;
     drive.drive().Write("AUTOEXEC.BAT", c.before);
-    EXPECT_EQ(drive.Install().exitCode, 0) << c.name;
-    EXPECT_EQ(drive.drive().Read("AUTOEXEC.BAT"), c.after) << c.name;
+    // The second run finds the first one's block at the end and puts its own after it.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(drive.Install().exitCode, 0) << "run " << run;
+      ExpectBlocks(drive, c.kept, run);
+    }
   }
 }
 
@@ -76,9 +94,12 @@
 
 TEST(InstallRunTest, PackageWithoutExtractorLeavesEmptyDirectories) {
   PackageDrive drive;
+  drive.drive().Write("AUTOEXEC.BAT", kPlainAutoexec);
   fs::remove(drive.package() / "INSTALL.QV");
   const RunResult r = drive.Install();
   EXPECT_EQ(r.exitCode, 0);
+  // The block is added although nothing could be extracted.
+  ExpectBlocks(drive, kPlainAutoexec, 1);
   EXPECT_EQ(Names(drive.root() / "PELOXBBS"),
             (std::vector<std::string>{"data", "menudata", "menus"}));
   for (const char* sub : {"data", "menudata", "menus"}) {
@@ -104,11 +125,24 @@
             (std::vector<std::string>{"INSTALL", "INSTALL.DAT", "INSTALL.QV"}));
 }
 
+TEST(InstallRunTest, GoodRunAfterOneThatCouldStartNoChild) {
+  PackageDrive drive;
+  drive.drive().Write("AUTOEXEC.BAT", kPlainAutoexec);
+  ASSERT_EQ(drive.Install({{"COMSPEC", "C:\\NOWHERE\\COMMAND.COM"}}).exitCode, 0);
+  // The empty directories of the first run are no obstacle; its block stays.
+  const RunResult second = drive.Install();
+  EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
+  drive.ExpectInstalledTree();
+  ExpectBlocks(drive, kPlainAutoexec, 2);
+}
+
 TEST(InstallRunTest, ComspecThatCannotBeStartedIsPassedOver) {
   PackageDrive drive;
+  drive.drive().Write("AUTOEXEC.BAT", kPlainAutoexec);
   const RunResult r = drive.Install({{"COMSPEC", "C:\\NOWHERE\\COMMAND.COM"}});
   EXPECT_EQ(r.exitCode, 0);
-  // The directories are made all the same; nothing else happens.
+  // The block is added and the directories are made all the same; nothing else happens.
+  ExpectBlocks(drive, kPlainAutoexec, 1);
   EXPECT_EQ(Names(drive.root() / "PELOXBBS"),
             (std::vector<std::string>{"data", "menudata", "menus"}));
   EXPECT_FALSE(drive.drive().Exists("CRAP.BAT"));
@@ -123,7 +157,10 @@
                           "\"$DOS_DRIVE_C/SPY/KEPT.BAT\";; esac\nprintf '%s\\n' \"$*\" >> "
                           "\"$DOS_DRIVE_C/SPY/TAILS\"\n");
   fs::permissions(spy, fs::perms::owner_exec, fs::perm_options::add);
+  drive.drive().Write("AUTOEXEC.BAT", kPlainAutoexec);
   EXPECT_EQ(drive.Install({{"COMSPEC", spy.string()}}).exitCode, 0);
+  // This interpreter carries out no command, so the block is the installer's own work.
+  ExpectBlocks(drive, kPlainAutoexec, 1);
   EXPECT_EQ(drive.drive().Read("SPY/KEPT.BAT"), "@echo off\r\ndeltree /y c:\\peloxbbs\r\n");
   EXPECT_FALSE(drive.drive().Exists("CRAP.BAT"));
   // Every run, in order, with its tail as the interpreter's parameters.
